The port tests for the sound memory image check only some of what a port layout and a port read-back produce. The mixed mono and stereo case reads a few fields of three records, the refusal case marks one record busy, and read-back is tried on port 3. No layout that uses all eight areas is tested. A fault in another record, or a limit off by one, would pass unnoticed. Please extend the tests to compare every port record after a mixed layout, cover full eight-area layouts and their nine-area neighbours, try each record as the busy one, and read back all eight ports.

The weakness is one of sampling. The mixed layout case asks for two mono ports and one stereo port, then checks `area` for all three, `first_area` for ports 0 and 2, `block` for port 2, and one word of port 1's control block in sound memory. It never checks that `state` is 0 on the laid-out records, it ignores `block_4` and `block_20`, and it stops at record 3. If record 5 were overwritten, or port 1 received port 0's control block address, that test would still pass.

The boot layout case is more thorough for its single stereo port, but its closing loop reads only `state` in records 1 to 7. The set-up test shows that a free record also has `area` and `first_area` at 0xFFFFFFFF. A layout that left `state` at 255 but wrote an area into an unused record would therefore slip through. One shared check of a free record, used by both tests, closes that gap and also replaces the set-up test's own loop.

The refusal case has the same shape. It tries five mono and two stereo ports, which need nine areas, and expects -1. It then marks record 6 busy and expects -3. Its comment says that one record not marked 255 is enough to refuse, yet a check that looked at record 6 alone would satisfy it. Of the records, it confirms at the end only that `state` of record 0 is still 255.

The missing counterpart is a layout that needs exactly eight areas. `gsnd_setup_ports` is documented as refusing when mono plus twice stereo exceeds 8, so eight must be accepted. If the comparison were off by one and refused eight as well, the mixed case with its four areas and the refusal case with its nine would both still pass. A limit needs a case on each side of it.

I want the expected layout worked out in one place instead of spelling out seven or so expectations for each port in each test. The rule is already in the mixed case: areas are handed out downwards from 0x200000 less what the driver uses, each step being the area size plus 64, with mono ports first and one area each, while a stereo port takes its first area and then its second. A helper in the fixture can walk that rule with a running offset, compare every laid-out record and its block words, and then require the remaining records to be free.

The danger of such a helper is that it repeats the program's own arithmetic and both go wrong together. For that reason I leave the boot layout case's field-by-field checks as they are, and I put hand-worked addresses beside the helper in the other two layouts. In the mixed case the area size is 0x400, so the step is 0x440. Port 0's area must be at 0x200000 - 0x440 = 0x1FFBC0, which is 0xA09FFBC0 as a console address, and the fourth and last area at 0x200000 - 0x1100 = 0x1FEF00, which is 0xA09FEF00.

For the full layouts I choose a free size of eight times 0x800 plus 64, so that each area is 0x800 with no remainder and stays below the 0x4000 cap. The driver's own use is 0x40, a multiple of 32, so rounding it up changes nothing. The mixes are eight mono, six mono with one stereo, two mono with three stereo, and four stereo. They fill eight, seven, five and four records respectively, but in each of them the last area must be at 0x200000 - 0x40 - 8 * 0x840 = 0x1FBDC0, or 0xA09FBDC0.

To take the four-stereo mix as an example, no present test requests it, so nothing today says whether it is accepted. Under the new test port 0 must have `first_area` 0xA09FF780 and `area` 0xA09FEF40, and records 4 to 7 must stay free. With eight mono ports there is no free record left, and every `first_area` must be 0.

These mixes run in one loop, and a layout is refused once the records are no longer free. The driver set-up marks all of them 255 again, so each round starts with a fresh set-up. The set-up also copies the driver over the low sound memory, which means that the free size and the used size have to be written after it. One helper does these steps in that order, and because it contains a fatal assertion, its callers use `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test instead of producing a row of misleading mismatches.

In the refusal test I add nine mono ports, and one mono with four stereo, to the existing nine-area request. I then mark each of the eight records busy in turn, expect -3, put the mark back to 255 and require all records to be free. Restoring the mark could hide an overwritten `state` in the record under test, but a layout that went ahead with record 0 would also have replaced its `area`, which the free check reads. The queue of module words must still be empty after all of this, as it must today.

After the refusals, the same request for one stereo port should succeed, because every record is marked 255 again. That shows that the refusals came from the mark and left no other trace that blocks a later layout. With a free size of 0x9000 the two areas come to 0x47C0 and are capped at 0x4000, the same sizes as in the boot case.

For read-back, the present word for port 3 is 0x5AB3, which gives level 0x5A and pan 0x33. I give port i the level 0x57 + i and the pan 0x30 + i, with the 0x80 bit set on odd ports, so port 3 keeps exactly the word it has now. The neighbours hold different values, so a wrong entry step shows up at once. Port 0, for instance, must give 0x57 and 0x30, and port 7 must give 0x5E and 0x37. The out-of-range ports also get a pan query, since today only the level code is tried with them.

The end of the image deserves one more case. The present check places the table at 0xFFF0, where even port 0's word would start at 0x10004. With the table at 0xFF20, port 6's word is at 0xFFF4, inside the image, and port 7's would be at 0x10014. Port 6 must return its value and port 7 must return 0, which pins the bound to the word being read and not to the table as a whole.

I considered adding layouts after a set-up in mode 512, which records a larger memory, but nothing here states where areas start in that mode, and a test should not guess it. I also leave the block word at +16 unchecked for mono ports, because the present tests say nothing of it. The work is confined to the tests, and the program's behaviour stays as it is.

@@ -12,7 +12,8 @@
 // read-back build on that set-up: it marks the port records 255 and stores the table and usage
 // addresses that later calls follow. Tests therefore poke sound memory words only after the
 // set-up, whose copy would overwrite low ones. The last two tests exercise the image alone,
-// without a driver.
+// without a driver. The port tests compare whole records, the ones a layout leaves free included,
+// through expect_layout and expect_free_from.
 class SoundImage : public SoundTest {
   protected:
     void SetUp() override {
@@ -38,6 +39,50 @@
         return image;
     }
     static void put(uint8_t* place, uint32_t offset, uint32_t word) { memcpy(place + offset, &word, 4); }
+    // Sets a driver up, which marks every port record free, and then writes the two words a port
+    // layout reads: the free size that the areas share, and what the driver itself uses.
+    void set_up_for_ports(uint32_t free_size, uint32_t used) {
+        ASSERT_EQ(gsnd_driver_init(driver(1800, 0x100), 0), -256);
+        snd_set_sound_memory_word(0x8C, free_size);
+        snd_set_sound_memory_word(0x3010, used);
+    }
+    // The port records from first on are as the set-up marks them.
+    void expect_free_from(int first) {
+        for (int i = first; i < 8; ++i) {
+            const SoundPortLayout& port = area()->ports[i];
+            EXPECT_EQ(port.state, 255) << "record " << i;
+            EXPECT_EQ(port.area, 0xFFFFFFFFu) << "record " << i;
+            EXPECT_EQ(port.first_area, 0xFFFFFFFFu) << "record " << i;
+        }
+    }
+    // All eight records, and the control blocks of the ports laid out: mono ports first, the areas
+    // handed out downwards from the used bytes at the end of memory. The blocks hold plain
+    // offsets, the records the same places with 0xA0800000 added.
+    void expect_layout(int mono, int stereo, uint32_t area_size, uint32_t used) {
+        uint32_t place = 0x200000 - used;
+        EXPECT_EQ(area()->port_area_size, area_size);
+        for (int i = 0; i < mono + stereo; ++i) {
+            SCOPED_TRACE("port " + std::to_string(i));
+            const SoundPortLayout& port = area()->ports[i];
+            const uint32_t block = 0x100 + uint32_t(i) * 96;
+            // A mono port has no first area, so the field is 0 rather than the unused mark.
+            uint32_t first_area = 0;
+            if (i >= mono) {
+                place -= area_size + 64;
+                first_area = place + 0xA0800000;
+                EXPECT_EQ(snd_sound_memory_word(block + 16), place);
+            }
+            place -= area_size + 64;
+            EXPECT_EQ(port.state, 0);
+            EXPECT_EQ(port.first_area, first_area);
+            EXPECT_EQ(port.area, place + 0xA0800000);
+            EXPECT_EQ(snd_sound_memory_word(block + 12), place);
+            EXPECT_EQ(port.block, block + 0xA0800000);
+            EXPECT_EQ(port.block_4, block + 0xA0800004);
+            EXPECT_EQ(port.block_20, block + 0xA0800014);
+        }
+        expect_free_from(mono + stereo);
+    }
 };
 
 TEST_F(SoundImage, DriverSetUpRefusesOldDriversAndOtherModes) {
@@ -76,11 +121,7 @@
     EXPECT_EQ(a->memory_size, 0x200000u);
     EXPECT_EQ(a->driver_version, 1800u);
     EXPECT_EQ(a->zero_44_ref, 0x7E000000u + 0x1406BC + 44);
-    for (const SoundPortLayout& layout : a->ports) {
-        EXPECT_EQ(layout.state, 255);
-        EXPECT_EQ(layout.area, 0xFFFFFFFFu);
-        EXPECT_EQ(layout.first_area, 0xFFFFFFFFu);
-    }
+    expect_free_from(0);
     for (const auto& channel : a->channels) {
         uint32_t none;
         uint64_t zero;
@@ -130,57 +171,83 @@
     // 0xA0800000 added.
     EXPECT_EQ(snd_sound_memory_word(0x100 + 16), top);
     EXPECT_EQ(snd_sound_memory_word(0x100 + 12), top - 0x4040);
-    for (int i = 1; i < 8; ++i)
-        EXPECT_EQ(a->ports[i].state, 255) << "record " << i;
+    expect_free_from(1);
     EXPECT_EQ(module_calls.words, (std::vector<uint32_t>{0xA1}));
 }
 
 TEST_F(SoundImage, MonoPortsComeFirstAndEachTakesOneArea) {
-    ASSERT_EQ(gsnd_driver_init(driver(1800, 0x100), 0), -256);
     // Two mono ports and one stereo port need four areas, so 0x1100 / 4 - 64 = 0x400 each, below
-    // the cap.
-    snd_set_sound_memory_word(0x8C, 0x1000 + 64 * 4);
+    // the cap. The driver uses nothing here.
+    ASSERT_NO_FATAL_FAILURE(set_up_for_ports(0x1000 + 64 * 4, 0));
     ASSERT_EQ(gsnd_setup_ports(2, 1, 0), 0);
-    uint32_t step = 0x400 + 64, top = 0x200000 - 0 - step; // the driver uses nothing here
-    SoundDriverArea* a = area();
-    EXPECT_EQ(a->port_area_size, 0x400u);
-    EXPECT_EQ(a->ports[0].area, top + 0xA0800000);
-    // A mono port has no first area, so the field is 0 rather than the unused mark.
-    EXPECT_EQ(a->ports[0].first_area, 0u);
-    EXPECT_EQ(a->ports[1].area, top - step + 0xA0800000);
-    EXPECT_EQ(snd_sound_memory_word(0x100 + 96 + 12), top - step);
-    EXPECT_EQ(a->ports[2].first_area, top - 2 * step + 0xA0800000);
-    EXPECT_EQ(a->ports[2].area, top - 3 * step + 0xA0800000);
-    EXPECT_EQ(a->ports[2].block, 0xA0800100u + 2 * 96);
-    EXPECT_EQ(a->ports[3].state, 255);
+    expect_layout(2, 1, 0x400, 0);
+    // The first and the last area by hand: 0x200000 - 0x440 and 0x200000 - 4 * 0x440.
+    EXPECT_EQ(area()->ports[0].area, 0xA09FFBC0u);
+    EXPECT_EQ(area()->ports[2].area, 0xA09FEF00u);
+}
+
+TEST_F(SoundImage, LayoutsOfExactlyEightAreasAreMade) {
+    const int layouts[][2] = {{8, 0}, {6, 1}, {2, 3}, {0, 4}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout[0]) + " mono, " + std::to_string(layout[1]) + " stereo");
+        // The set-up frees the records that the layout before filled.
+        ASSERT_NO_FATAL_FAILURE(set_up_for_ports(8 * (0x800 + 64), 0x40));
+        ASSERT_EQ(gsnd_setup_ports(layout[0], layout[1], 0), 0);
+        expect_layout(layout[0], layout[1], 0x800, 0x40);
+        // The eighth area is at 0x200000 - 0x40 - 8 * 0x840 in each mix.
+        EXPECT_EQ(area()->ports[layout[0] + layout[1] - 1].area, 0xA09FBDC0u);
+    }
 }
 
 TEST_F(SoundImage, PortLayoutsThatCannotBeMadeAreRefused) {
-    ASSERT_EQ(gsnd_driver_init(driver(1800, 0x100), 0), -256);
-    // Seven ports, but nine areas: five mono and two stereo with two each.
+    ASSERT_NO_FATAL_FAILURE(set_up_for_ports(0x9000, 0));
+    // Nine areas each time, in nine, seven and five ports: a stereo port takes two.
+    EXPECT_EQ(gsnd_setup_ports(9, 0, 0), -1);
     EXPECT_EQ(gsnd_setup_ports(5, 2, 0), -1);
+    EXPECT_EQ(gsnd_setup_ports(1, 4, 0), -1);
     EXPECT_EQ(gsnd_setup_ports(0, 1, 1), -2);
+    expect_free_from(0);
     // One record not marked 255 is enough to refuse, even one this layout would not fill.
-    area()->ports[6].state = 1;
-    EXPECT_EQ(gsnd_setup_ports(0, 1, 0), -3);
+    for (int busy = 0; busy < 8; ++busy) {
+        SCOPED_TRACE("busy record " + std::to_string(busy));
+        area()->ports[busy].state = 1;
+        EXPECT_EQ(gsnd_setup_ports(0, 1, 0), -3);
+        area()->ports[busy].state = 255;
+        expect_free_from(0); // nothing laid out
+    }
     EXPECT_TRUE(module_calls.words.empty());
-    EXPECT_EQ(area()->ports[0].state, 255) << "nothing laid out";
+    // With every record free again, the same request is met.
+    ASSERT_EQ(gsnd_setup_ports(0, 1, 0), 0);
+    expect_layout(0, 1, 0x4000, 0);
 }
 
 TEST_F(SoundImage, PortValuesAreReadBackThroughTheDriversPortTable) {
     ASSERT_EQ(gsnd_driver_init(driver(1800, 0x100), 0), -256); // the table pointer lies at 0x1800
     snd_set_sound_memory_word(0x1800, 0x2000);
     // Entries are 32 bytes, so port 3's word is at 0x2074. It holds 0x5AB3: the level is the high
-    // byte, 0x5A, and the pan is the low seven bits, 0x33, without the 0x80 bit.
-    snd_set_sound_memory_word(0x2000 + 3 * 32 + 20, 0x5A00 | 0x80 | 0x33);
-    EXPECT_EQ(gsnd_read_port_value(3, SND_PORT_LEVEL), 0x5A);
-    EXPECT_EQ(gsnd_read_port_value(3, SND_PORT_PAN), 0x33);
+    // byte, 0x5A, and the pan is the low seven bits, 0x33, without the 0x80 bit, which the odd
+    // ports have set. Each port's values differ, so that a neighbour's word would show.
+    for (uint32_t i = 0; i < 8; ++i)
+        snd_set_sound_memory_word(0x2000 + i * 32 + 20, (0x57 + i) << 8 | (i & 1) << 7 | (0x30 + i));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(gsnd_read_port_value(i, SND_PORT_LEVEL), 0x57 + i) << "port " << i;
+        EXPECT_EQ(gsnd_read_port_value(i, SND_PORT_PAN), 0x30 + i) << "port " << i;
+    }
     EXPECT_EQ(gsnd_read_port_value(8, SND_PORT_LEVEL), -128);
     EXPECT_EQ(gsnd_read_port_value(-1, SND_PORT_LEVEL), -128);
+    EXPECT_EQ(gsnd_read_port_value(8, SND_PORT_PAN), -128);
+    EXPECT_EQ(gsnd_read_port_value(-1, SND_PORT_PAN), -128);
     EXPECT_EQ(gsnd_read_port_value(3, 0x11A0), -128);
     // Port 0's word would now be at 0xFFF0 + 20 = 0x10004.
     snd_set_sound_memory_word(0x1800, 0xFFF0);
     EXPECT_EQ(gsnd_read_port_value(0, SND_PORT_LEVEL), 0) << "a word past the image reads as 0";
+    // A table that runs over the end: port 6's word is at 0xFFF4, port 7's would be at 0x10014.
+    snd_set_sound_memory_word(0x1800, 0xFF20);
+    snd_set_sound_memory_word(0xFFF4, 0x5A33);
+    EXPECT_EQ(gsnd_read_port_value(6, SND_PORT_LEVEL), 0x5A);
+    EXPECT_EQ(gsnd_read_port_value(6, SND_PORT_PAN), 0x33);
+    EXPECT_EQ(gsnd_read_port_value(7, SND_PORT_LEVEL), 0);
+    EXPECT_EQ(gsnd_read_port_value(7, SND_PORT_PAN), 0);
 }
 
 TEST_F(SoundImage, WordsPastTheLastWordAreNeitherReadNorWritten) {
